The UTF-8 tests check only whole texts, through isValid and decodeLossy. Nothing here covers a text that arrives in pieces, the bytes a stream reader keeps back, or reading and writing one scalar at a time. A mistake at the cut of a multi-byte sequence would pass unnoticed.

Please cover PieceChecker, incompleteSuffixLength, decode, decodeBefore, append and encode. Checking in pieces must agree with checking the whole text wherever the cuts fall, and stepping scalar by scalar must agree with lossy decoding. Include surrogates, values above U+10FFFF and cut-off sequences. The existing checks stay as they are.

The validation test ends in a loop with one check per case: isValid on the whole byte string against the expected flag. The lossy test does much the same with decodeLossy, comparing the decoded text with the expected one and then confirming that the result is valid. Both look at a complete text in a single call. That is the easy situation for a UTF-8 decoder, because every byte it needs is already in front of it.

UTF8.h offers more than these two functions. PieceChecker judges a text that arrives piece by piece, incompleteSuffixLength tells a stream reader how many bytes to keep back, and decode, decodeBefore, append and encode work on single scalars. These tests call none of them directly. Other test files probably exist for code that uses them, and I still have to check whether any covers the same ground, but the opening comment claims the UTF-8 helpers for this file, so the direct tests belong here.

The riskiest of these is PieceChecker, because it carries state between calls. It remembers the lead byte of a pending sequence and the number of bytes held so far. A mistake there shows up only when a cut falls inside a sequence. A checker that drops its state, or that accepts any continuation byte after the cut, gives the right answer for whole texts and the wrong one for split texts.

The validation table already holds byte strings with a known answer, so I reuse it instead of writing a second table for pieces. For each case I feed the bytes to a PieceChecker in pieces of one byte, then two, and so on up to the full length. The first cut therefore falls at each inner position of the string in turn, and the last size hands over the whole text at once. The expected answer is the same flag that isValid gets.

Take the case of 12345678 followed by E2 82. Today it gives one check, that isValid returns false. With the new loop and a piece size of 9, the first piece ends with E2 and the second is 82 alone. Neither piece makes the text ill-formed, so add returns true both times, yet wellFormed has to return false because the three-byte sequence never gets its last byte. That is the difference between the two queries of PieceChecker, and a whole-text check cannot express it.

The feeding goes into a small helper, wellFormedInPieces, so that the table loop stays short. Inside it I also compare the result of add with wellFormedSoFar after each piece, since the header describes both as saying whether anything so far is ill-formed. I store the result of add in a variable first. Writing both calls as arguments of one EXPECT_EQ would leave their evaluation order unspecified, and wellFormedSoFar could then be read before the piece is added.

The table loop checks the agreement, but it does not spell out the intermediate states. A separate test does that with one checker. A fresh checker is well-formed, which also covers the empty text that the size loop skips. After caf and C3 the text is well-formed so far but not complete, and A9 completes it. Then E2 82 is accepted as pending, the letter a makes the text ill-formed, and a later harmless piece must not repair it.

For lossy decoding, the header promises that decode reports an ill-formed sequence by the length of its maximal subpart, so that writing one U+FFFD per report gives the lossy result. I can test that promise against the expected texts of the existing table. The loop steps through the bytes with decode, passes each reported scalar to append, and compares the rebuilt text with the same expected value that decodeLossy must produce.

For E2 82 followed by a, decode at offset 0 should report an invalid step of length 2, and the next step is the valid letter at offset 2. The rebuilt text is one U+FFFD and then a. If decode returned length 1 for the cut-off sequence, 82 would be reported on its own and a second U+FFFD would appear. Today only decodeLossy would be caught doing that. I also assert that the length is at least 1, because a zero would keep the loop from ending.

The scalar test needs its own table, since the interesting values are the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range, and U+10FFFF. Each scalar is encoded and then decoded both forwards and backwards. I place the bytes between two ASCII letters, so decode works at offset 1 and decodeBefore has to stop at start 1. With the scalar at the very beginning, a function that ignored its offset could still pass.

Some values have no encoding. The header says that append writes surrogates and values above U+10FFFF as U+FFFD, so encode must give the same three replacement bytes for U+D800, U+DFFF and 0x110000. In the other direction, decodeBefore treats bytes that do not form a scalar as a single invalid byte at end - 1. I check that with a lone continuation byte, a cut-off sequence, a stray byte after a complete é, and an encoded surrogate.

For incompleteSuffixLength a table of endings is the clearest form. C3 after abc gives 1, F0 9F gives 2 and F0 9F 98 gives 3, while complete text gives 0. ED A0 also gives 0, because no well-formed sequence starts that way and waiting for more bytes would be pointless. FF before E2 82 still gives 2, since the function speaks only about the end. A second loop cuts a valid text at each position and requires that the part left after holding bytes back is valid, which is what a stream reader relies on.

I considered generating random byte strings and comparing the functions with each other. That would show disagreement, but not which side is right, and a failure would be harder to read than a row in a table. Fixed cases with expected values follow the style of these tests, and the agreement checks rest on the same tables, so each failure still points to known bytes.

The checks compare scalars as std::uint32_t, so a failure prints a number and does not depend on how the test library prints char32_t. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly. The opening comment lists what is tested, so it has to mention pieces and single scalars as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 and text helpers: validation, lossy decoding, grapheme cluster counting and
+ * Tests the UTF-8 and text helpers: validation of whole texts and of texts that arrive in pieces,
+ * lossy decoding, encoding and decoding of single scalars, grapheme cluster counting and
  * slicing, normalization and canonical equivalence, whitespace classes, trimming, case mapping,
  * accent-insensitive search and splitting at line feeds. Inputs are byte escapes so each case
  * means the same bytes everywhere, and most tests are tables of input and expected result checked
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zephra;
@@ -33,6 +36,17 @@
 const std::string nbsp = "\xC2\xA0";          // U+00A0
 const std::string ideographicSpace = "\xE3\x80\x80"; // U+3000
 
+// Whether PieceChecker finds `bytes` well-formed when they arrive `size` bytes at a time.
+bool wellFormedInPieces(std::string_view bytes, std::size_t size)
+{
+    utf8::PieceChecker checker;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+        bool accepted = checker.add(bytes.substr(offset, size));
+        EXPECT_EQ(accepted, checker.wellFormedSoFar());
+    }
+    return checker.wellFormed();
+}
+
 TEST(Text, ValidatesUTF8)
 {
     struct Case {
@@ -56,8 +70,12 @@
         { "\x80", false },             // lone continuation
         { "12345678\xE2\x82", false }, // invalid after a full ASCII word
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << c.bytes;
+        // Cut anywhere, the same bytes get the same answer; the last size is the whole text.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(wellFormedInPieces(c.bytes, size), c.valid) << c.bytes << " / " << size;
+    }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart)
@@ -86,6 +104,108 @@
         EXPECT_EQ(decoded, c.expected);
         // Whatever the input, the decoded text is valid UTF-8.
         EXPECT_TRUE(utf8::isValid(decoded));
+        // decode reports one bad subpart at a time, so writing its reports gives the same text.
+        std::string rebuilt;
+        for (std::size_t offset = 0; offset < c.bytes.size();) {
+            utf8::Decoded step = utf8::decode(c.bytes, offset);
+            ASSERT_GE(step.length, 1u);
+            EXPECT_EQ(step.valid, step.scalar != utf8::replacementCharacter);
+            utf8::append(rebuilt, step.scalar);
+            offset += step.length;
+        }
+        EXPECT_EQ(rebuilt, c.expected);
+    }
+}
+
+TEST(Text, ChecksUTF8InPieces)
+{
+    utf8::PieceChecker checker;
+    EXPECT_TRUE(checker.wellFormed());
+    EXPECT_TRUE(checker.add("caf\xC3")); // é is cut in two
+    EXPECT_TRUE(checker.wellFormedSoFar());
+    EXPECT_FALSE(checker.wellFormed());
+    EXPECT_TRUE(checker.add("\xA9"));
+    EXPECT_TRUE(checker.wellFormed());
+    EXPECT_TRUE(checker.add("\xE2\x82"));
+    EXPECT_FALSE(checker.add("a")); // cannot finish E2 82
+    EXPECT_FALSE(checker.add("plain")); // a good piece repairs nothing
+    EXPECT_FALSE(checker.wellFormed());
+}
+
+TEST(Text, HoldsBackAnIncompleteSequence)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t held;
+    };
+    const std::vector<Case> cases = {
+        { "", 0 },
+        { "ab" + eAcute, 0 },
+        { "abc\xC3", 1 },
+        { "\xF0\x9F", 2 },
+        { "\xF0\x9F\x98", 3 },
+        { "\xFF\xE2\x82", 2 }, // only the end counts
+        { "\xE2\x82" "a", 0 },
+        { "\x80", 0 },
+        { "\xED\xA0", 0 },     // no scalar starts like a surrogate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8::incompleteSuffixLength(c.bytes), c.held) << c.bytes;
+
+    // Wherever a valid text is cut, what is left after holding bytes back is valid.
+    const std::string whole = "a" + eAcute + family;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string_view head = std::string_view(whole).substr(0, cut);
+        std::size_t held = utf8::incompleteSuffixLength(head);
+        ASSERT_LE(held, head.size());
+        EXPECT_TRUE(utf8::isValid(head.substr(0, head.size() - held))) << cut;
+    }
+}
+
+TEST(Text, EncodesAndDecodesScalars)
+{
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    // Both sides of each step in encoded length and of the surrogate range, and the last scalar.
+    const std::vector<Case> cases = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        auto code = static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(utf8::encode(c.scalar), c.bytes) << std::hex << code;
+        // Between two letters, so that both directions must respect their offset.
+        const std::string bytes = "a" + c.bytes + "b";
+        std::size_t start = 0;
+        const utf8::Decoded before = utf8::decodeBefore(bytes, bytes.size() - 1, start);
+        EXPECT_EQ(start, 1u) << std::hex << code;
+        for (const utf8::Decoded& decoded : { utf8::decode(bytes, 1), before }) {
+            EXPECT_TRUE(decoded.valid) << std::hex << code;
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded.scalar), code);
+            EXPECT_EQ(decoded.length, c.bytes.size()) << std::hex << code;
+        }
+    }
+    const std::vector<char32_t> unencodable { 0xD800, 0xDFFF, 0x110000 };
+    for (char32_t scalar : unencodable)
+        EXPECT_EQ(utf8::encode(scalar), replacement) << std::hex << static_cast<std::uint32_t>(scalar);
+
+    // Read backwards, bytes that form no scalar count as one invalid byte at the end.
+    const std::vector<std::string> broken { "\x80", "a\xE2\x82", eAcute + "\x80", "\xED\xA0\x80" };
+    for (const std::string& bytes : broken) {
+        std::size_t start = 0;
+        utf8::Decoded decoded = utf8::decodeBefore(bytes, bytes.size(), start);
+        EXPECT_FALSE(decoded.valid) << bytes;
+        EXPECT_EQ(decoded.length, 1u) << bytes;
+        EXPECT_EQ(start, bytes.size() - 1) << bytes;
     }
 }
 
